The listing checks stop short of what users do next. When a page is not the last one, the terminal advises `--cursor` or `--all`, yet no test ever passes `--cursor`. A regression there would leave users unable to get past the first page. Please cover continuing a listing from a cursor for team, products and timeline, including the cursor that scripts read from the JSON output. Also cover `--all` when the last page is empty, when a later page fails, and when a timeline is listed for a product named by slug. The program itself should not change.

The team and timeline checks both compare a terminal table that ends with a line of advice. After `team list --limit 1` the line reads "more: pass --cursor t2 or --all", and for the timeline it names `e2`. The tests treat that advice purely as text. They confirm that the cursor is shown, but they don't take the step the line recommends. The option could be dropped on its way to the server, and these comparisons would still hold.

That makes this a gap in coverage, and I have no evidence of a fault in the program. The need comes from what the program promises: a printed instruction is part of its interface, so following it should be pinned down as firmly as its wording. Since only the tests change, every new expectation has to follow from behaviour that the existing checks already establish. Where an exact output would be a guess, I check something looser.

For the team listing I continue directly from the check that shows `t2`. The present lines give `--limit 1` and expect the arguments `{"limit": 1}`. The new run gives `--cursor t2` alone and expects `{"cursor": "t2"}`. Comparing the whole arguments object matters, because it catches a missing cursor and also a limit that the user never gave. If the option were parsed and then ignored, the server would receive an empty object and the check would fail.

The table of that second page should not repeat the advice, because the page is scripted to be the last one. I look for the role `EDITOR` in the output and for the absence of "more: pass". I don't compare the full table here, since the column layout is already covered by the exact comparison just above. The timeline gets an exact table after a cursor, so the complete rendering of a continued page is still checked once.

Scripts meet paging differently, because they read `next_cursor` from the JSON output. For products I therefore script two answers, the first with cursor `c1` and the second with a null cursor. The first run uses `--limit 1` and must leave `c1` in its output after a single call. The second run takes the cursor from that output instead of repeating the literal. This ties the two halves together: what the program prints is what it must accept.

The second products run also keeps `--limit 1`, so the expected arguments are `{"limit": 1, "cursor": "c1"}`. This case differs from a walk with `--all`, which asks for pages of 200. Someone who pages by hand chooses the page size, and the choice should survive the move to the next page. If the two code paths were ever merged carelessly, a limit of 200 would show up here as a plain mismatch.

An empty last page is a realistic end to a walk: a server can hand out a cursor before it knows that nothing follows. I script the first team page, followed by an empty list with a null cursor. The merged result should have `total` 1, one item in `data` and a null `next_cursor`, after two calls. A walk that treated an empty page as an error, or that counted pages instead of items, would fail one of these checks.

A later page can also fail outright. The repeated cursor is one way for a walk to go wrong, but there the server still answers with a page. I add a walk whose second answer is a `NOT_FOUND` tool error with the message "no page c1". It should exit with 5, pass the message through and print nothing on standard output. That last part matters most to scripts, because a partial list that looks complete is worse than no list.

The timeline needs its own cases because its listing carries a product. With the UUID and `--cursor e2`, the arguments must be the `product_id` and the cursor together. If the cursor displaced the product, the request could return events of another product or be refused. The scripted page holds one event, `e0`, with a null cursor, so the expected output is the header and one row, with no advice after it.

The `--all` timeline case names the product by the slug `farm`, which has to be looked up first. I expect the tools in the order `products_list`, `timeline_list`, `timeline_list`, which shows one lookup for the entire walk. The first timeline call should send `p-farm` with limit 200, and the second should add the cursor `e2`. Repeating the lookup for each page would still give correct rows, so only the list of tools can reveal that waste.

For that walk's terminal output I search for the two rows and for the absence of the advice. I avoid comparing the complete output, because the current expectations don't settle whether a merged listing prints anything else at a terminal. The titles `Launch` and `Awards` have the same length, so the padding of each row doesn't depend on the other one. That keeps the check about paging and away from column widths.

These cases build many pages, each with a `data` list and a `next_cursor`. The lambda in the products walk already builds that shape inline, so writing it out again several times would bury the values that matter. I put the construction in a static helper on the fixture, `page_of`, and let the lambda call it. The lambda keeps its numbering of items, and the pages it scripts stay the same.

I considered a parameterized suite with one row for each listing command. It would look uniform, but the cases differ: the team check follows a terminal line, the products check reads JSON, and the timeline check carries a product. Rows would need optional fields for each difference, and the link to the advice just above would be lost. Extending the existing team and timeline tests keeps each follow-up beside the output that prompts it, and the products cases get tests of their own.

There are a few details to get right. The request log has to be cleared before the runs that check the first call or the order of tools, while the timeline `--cursor` run follows the earlier listing, so its arguments are at index 1. Clearing the log leaves the scripted answers in place, so each new case also registers its own. The comment at the top mentions only `--all` for paging, so it has to name `--cursor` as well.

@@ -1,7 +1,8 @@
 // The data commands through the built binary against the fake server, signed
 // in: company, context, dashboard, team, products, storylines and timeline,
-// in JSON mode and as text at a terminal; paging with --all; the version
-// confirmation; and the faults that must stop a command before it sends.
+// in JSON mode and as text at a terminal; paging with --cursor and --all; the
+// version confirmation; and the faults that must stop a command before it
+// sends.
 #include <gtest/gtest.h>
 
 #include "platform/icu_api.hpp"
@@ -25,6 +26,12 @@
     // or name resolves without setup of its own; tests that page through products register their
     // own answers for it.
     DataCommandsTest() { server.on_tool("products_list", ToolAnswer::structured(products_page)); }
+
+    // A listing tool's answer: one page of `items` and the cursor of the page after it, null on the
+    // last page.
+    static ToolAnswer page_of(Json items, Json cursor) {
+        return ToolAnswer::structured({{"data", std::move(items)}, {"next_cursor", std::move(cursor)}});
+    }
 };
 
 TEST_F(DataCommandsTest, Company) {
@@ -128,6 +135,26 @@
     EXPECT_EQ(at_terminal({"team", "list", "--limit", "1"}),
               "NAME  ROLE   EMAIL\nAda   OWNER  ada@acme.test\n\xE2\x80\xA6 more: pass --cursor t2 or --all\n");
     EXPECT_EQ(server.tool_calls("team_list")[0].tool_arguments(), Json({{"limit", 1}}));
+
+    // Passing on the cursor that line names asks for the page after it, with no limit of its own.
+    // That page is the last, so the line is not shown again.
+    server.clear();
+    server.on_tool("team_list", second);
+    const std::string continued = at_terminal({"team", "list", "--cursor", "t2"});
+    EXPECT_NE(continued.find("EDITOR"), std::string::npos) << continued;
+    EXPECT_EQ(continued.find("more: pass"), std::string::npos) << continued;
+    EXPECT_EQ(server.tool_calls("team_list")[0].tool_arguments(), Json({{"cursor", "t2"}}));
+
+    // An empty last page adds nothing to the merged list, and the walk still succeeds.
+    server.clear();
+    server.on_tool("team_list", std::vector<ToolAnswer>{first, page_of(Json::array(), nullptr)});
+    RunResult empty_last = run({"team", "list", "--all"});
+    ASSERT_EQ(empty_last.exit_code, 0) << empty_last.err;
+    const Json merged = parse_json(empty_last.out);
+    EXPECT_EQ(merged["total"], 1);
+    EXPECT_EQ(merged["data"].size(), 1u);
+    EXPECT_EQ(merged["next_cursor"], nullptr);
+    EXPECT_EQ(server.tool_calls("team_list").size(), 2u);
 }
 
 TEST_F(DataCommandsTest, ProductsListAllOverSeveralPages) {
@@ -136,7 +163,7 @@
     auto page = [](int first, int count, Json cursor) {
         Json items = Json::array();
         for (int i = first; i < first + count; ++i) items.push_back({{"id", "p" + std::to_string(i)}, {"name", "P" + std::to_string(i)}});
-        return ToolAnswer::structured({{"data", std::move(items)}, {"next_cursor", std::move(cursor)}});
+        return page_of(std::move(items), std::move(cursor));
     };
     // Three pages of 200, 200 and 17 give 417 items, the last being `p416`.
     server.on_tool("products_list", std::vector<ToolAnswer>{page(0, 200, "c1"), page(200, 200, "c2"), page(400, 17, nullptr)});
@@ -154,6 +181,41 @@
     EXPECT_EQ(calls[2].tool_arguments(), Json({{"limit", 200}, {"cursor", "c2"}}));
     // With the discovery document cached, the pages are all the requests.
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(DataCommandsTest, ProductsListContinuesFromACursor) {
+    const Json items = products_page["data"];
+    server.on_tool("products_list", std::vector<ToolAnswer>{page_of(Json::array({items[0]}), "c1"),
+                                                            page_of(Json::array({items[1]}), nullptr)});
+    RunResult first = run({"products", "list", "--limit", "1"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const Json first_page = parse_json(first.out);
+    // Without `--all` one page is fetched, and the JSON output keeps its cursor for a script to
+    // pass on.
+    EXPECT_EQ(first_page["data"], Json::array({items[0]}));
+    ASSERT_EQ(first_page["next_cursor"], "c1");
+    EXPECT_EQ(server.tool_calls("products_list").size(), 1u);
+
+    RunResult next = run({"products", "list", "--limit", "1", "--cursor", first_page["next_cursor"].get<std::string>()});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    const Json last_page = parse_json(next.out);
+    EXPECT_EQ(last_page["data"], Json::array({items[1]}));
+    EXPECT_EQ(last_page["next_cursor"], nullptr);
+    const auto calls = server.tool_calls("products_list");
+    ASSERT_EQ(calls.size(), 2u);
+    // The limit given is sent along with the cursor, unlike under `--all`.
+    EXPECT_EQ(calls[1].tool_arguments(), Json({{"limit", 1}, {"cursor", "c1"}}));
+}
+
+TEST_F(DataCommandsTest, AFailedLaterPageFailsTheWalk) {
+    server.on_tool("products_list", std::vector<ToolAnswer>{page_of(Json::array({products_page["data"][0]}), "c1"),
+                                                            ToolAnswer::tool_error("NOT_FOUND", "no page c1")});
+    RunResult r = run({"products", "list", "--all"});
+    EXPECT_EQ(r.exit_code, 5);
+    // The page that did arrive is not printed: a partial list could pass for a complete one.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(error_of(r)["message"], "no page c1");
+    EXPECT_EQ(server.tool_calls("products_list").size(), 2u);
 }
 
 TEST_F(DataCommandsTest, ARepeatedCursorFailsTheWalk) {
@@ -469,6 +531,26 @@
     EXPECT_EQ(at_terminal({"timeline", "list", "--product", product_uuid}),
               "TITLE   OCCURRED ON  ID\nLaunch  2024-05-01   e1\n\xE2\x80\xA6 more: pass --cursor e2 or --all\n");
 
+    // Continuing from `e2` still names the product; index 1 is this second listing's call.
+    const Json launch = {{"id", "e1"}, {"title", "Launch"}, {"occurred_on", "2024-05-01"}};
+    const Json awards = {{"id", "e0"}, {"title", "Awards"}, {"occurred_on", "2024-04-01"}};
+    server.on_tool("timeline_list", page_of(Json::array({awards}), nullptr));
+    EXPECT_EQ(at_terminal({"timeline", "list", "--product", product_uuid, "--cursor", "e2"}),
+              "TITLE   OCCURRED ON  ID\nAwards  2024-04-01   e0\n");
+    EXPECT_EQ(arguments_of("timeline_list", 1), Json({{"product_id", product_uuid}, {"cursor", "e2"}}));
+
+    // Under `--all` a slug is looked up once, and both pages are asked for that product.
+    server.clear();
+    server.on_tool("timeline_list", std::vector<ToolAnswer>{page_of(Json::array({launch}), "e2"),
+                                                            page_of(Json::array({awards}), nullptr)});
+    const std::string all = at_terminal({"timeline", "list", "--product", "farm", "--all"});
+    EXPECT_NE(all.find("Launch  2024-05-01   e1\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("Awards  2024-04-01   e0\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("more: pass"), std::string::npos) << all;
+    EXPECT_EQ(tools(), (std::vector<std::string>{"products_list", "timeline_list", "timeline_list"}));
+    EXPECT_EQ(arguments_of("timeline_list", 0), Json({{"product_id", "p-farm"}, {"limit", 200}}));
+    EXPECT_EQ(arguments_of("timeline_list", 1), Json({{"product_id", "p-farm"}, {"limit", 200}, {"cursor", "e2"}}));
+
     // A tool error `NOT_FOUND` gives exit 5 and passes the server's message through unchanged.
     server.on_tool("timeline_delete", ToolAnswer::tool_error("NOT_FOUND", "no event e9"));
     RunResult gone = run({"timeline", "delete", "e9"});
